`take_int32` reads a field of up to nine digits in a single pass, but only if a separator follows. A ten-digit value such as 1234567890, or a plain number that ends the text without a separator, is first rejected by the quick read, then cut out by `take_field` and then parsed again by `str_to_int32`. Ten digits are common for 32-bit values, so full-range data pays for this all the time. Such in-range numbers should be read in one pass too. Results and read positions must stay as they are, and `take_plain_number` must keep its documented limits.

`take_int32` has two routes. It first asks `take_plain_number`, which walks the digits and yields the number directly. If that fails, it calls `take_field` to cut the field out and hands the piece to `str_to_int32` with radix 0. The second route is correct for every form that the library accepts, but it goes over the same bytes again. The question is which fields end up there without needing to.

Two groups do. The loop in `take_plain_number` stops after nine digits, because nine digits stay below 2^31 and the `int32` sum can't overflow. That is a convenient limit, but it excludes every value from 1000000000 to 2147483647 and the negative values of the same length. Those are more than half of all 32-bit values, so for hashes, identifiers or random numbers the slow route is the normal one. The other group is a plain number at the very end of the text, which fails on the `at == end` test although nothing about it is ambiguous.

Take "1234567890" followed by a separator, read from position 0. Today the loop collects 123456789 and stops at index 9, on the digit 0. That byte is not the separator, so the result is false and the nine digits are thrown away. `take_field` then looks for the separator at index 10 and sets the position to 11, and `str_to_int32` parses all ten digits from the start. The answer is right, but the quick read was wasted work.

The obvious move is to raise `most_digits` to ten inside `take_plain_number` and accept the end of the text there. I don't want that, because its contract in the header says up to nine digits and a separator, and that false leaves the position for `take_field`. `serialize_text_buf` calls it directly and falls back to its own `convert_field` when it fails, probably for several number types. If the function accepted more, the header would become false and those reads would take another route.

So I separate the scanning from the decision about what to accept. A file-local `scan_decimal` walks an optional minus sign and up to ten digits. It returns a `decimal_field` with the value, the count of digits and the next position, and a count of 0 means that the field has some other form. `take_plain_number` and `take_int32` both call it, and each applies its own limits to the result. The alternative is a second loop in `take_int32`, which would duplicate the rules for the sign and the leading zero, and these must not drift apart.

The value has to be wider than 32 bits, since ten digits reach 9999999999. I accumulate it in `int64`, where ten digits can't overflow, and negate it there as well. That also makes -2147483648 unproblematic: its magnitude doesn't fit in `int32`, but the negated `int64` is exactly the smallest `int32`, and it is converted only after the range check. An eleventh digit stops the loop on a byte that is neither a separator nor the end, so the scan fails just as it does today on the tenth.

For a ten-digit value out of range, I could clamp in `take_int32`, because `str_to_int32` is documented to give the smallest or largest value when `throw_on_range` is false. I prefer to let such fields fall through. The conversion has surprising range rules, for instance that "-21474836480" gives 0 in 32 bits, and one place should own all of them. "2147483648" with a separator therefore scans as 2147483648, fails the comparison with the maximum, and still gets 2147483647 from `str_to_int32`. Out-of-range fields should be rare, so their extra pass doesn't matter.

Leading zeros stay excluded for the same reason. With radix 0, a leading zero followed by more is a prefix, so "010" means eight and must not be read as ten. The existing test on `*first` covers this and moves along unchanged, with "0" and "-0" still passing. A field such as "0x1F" stops on the x, which ends no field, and goes to the general conversion, as do blanks and a plus sign.

The position needs as much care as the value. With a separator, the next position is the index behind it, as now. Without one, `take_field` documents that the position becomes `no_position`, so `decimal_field` starts with that value and only a separator replaces it. The two cases can't be confused, because the scan refuses texts whose size is not below `no_position`, and an index behind a separator is at most the size. `take_plain_number` can therefore recognise a missing separator by `no_position` and reject it as it does today.

For "-42" without a separator at position 0, the present code reads both digits, fails on the end of the text, and reaches -42 through `take_field` and `str_to_int32`, leaving the position at `no_position`. The new code gives -42 and `no_position` straight from the scan. With a separator behind it, the scan gives 3 as the index of the separator and 4 as the next position, and both readers accept it. The scan takes the position by value, so a rejected field leaves the caller's position untouched and the fallback starts from the right place.

Callers should see no difference but speed. `framed_reader` uses `take_int32` for the length of a string and then passes the position on to `take_framed`, so a wrong position would be worse than a wrong number there. Apart from the two readers, the file needs `<limits>`, the `int64` alias and a sentence in its opening comment.

Tests should pin down value and position together. For `take_int32`, the useful cases are 999999999, 1000000000, 2147483647, 2147483648, -2147483648 and -2147483649, each with and without a separator, as well as an eleven-digit field, "010", "-" and an empty text. For `take_plain_number`, a ten-digit field and an unterminated "42" must still return false and leave both the position and `number` alone.

@@ -2,13 +2,15 @@
  * Reads and writes the fields of a text record, each ended by a separator byte: plain fields,
  * decimal numbers and strings framed by their count. Readers share one position that each call
  * moves past what it took, and `no_position` marks that nothing is left, so every later read gives
- * empty or zero. Writers append to `stored_bytes` a count field first, then the bytes, then the
- * separator, so that "abc" becomes 3, separator, abc, separator.
+ * empty or zero. `take_int32` reads a plain number of 32 bits in one pass and leaves any other
+ * field to `str_to_int32`. Writers append to `stored_bytes` a count field first, then the bytes,
+ * then the separator, so that "abc" becomes 3, separator, abc, separator.
  */
 #include "serialization/text_fields.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <quor/generic/convert/str_to_x.hpp>
 
@@ -18,6 +20,7 @@
 namespace QUOR_2_9::serialization::detail {
 
 using types::int32;
+using types::int64;
 using types::uint32;
 
 std::string_view take_field(std::string_view text, uint32 &position) noexcept {
@@ -37,36 +40,72 @@
 	return rest.substr(0, length);
 }
 
-bool take_plain_number(std::string_view text, uint32 &position, int32 &number) noexcept {
-	// Nine digits stay below 2^31, so the sum can't overflow; a tenth digit stops the loop on a
-	// byte that isn't the separator, and the read fails.
-	constexpr std::ptrdiff_t most_digits = 9;
+namespace {
+
+// A field that is a plain decimal number: a '-' or none, then up to ten digits, the first of them
+// no zero unless it is the only one, then a separator or the end of the text.
+struct decimal_field {
+	// Ten digits may go beyond 32 bits, so a reader has to check the range.
+	int64 value = 0;
+	// The count of the digits; 0 where the field has another form.
+	std::ptrdiff_t digits = 0;
+	// The position behind the separator, or `no_position` without one, as `take_field` sets it.
+	uint32 next = no_position;
+};
+
+decimal_field scan_decimal(std::string_view text, uint32 position) noexcept {
+	// Ten digits are the most that 32 bits need, and their sum can't overflow 64 bits; an eleventh
+	// digit stops the loop on a byte that ends no field, and the scan fails.
+	constexpr std::ptrdiff_t most_digits = 10;
 	if (position >= text.size() || text.size() >= no_position) {
-		return false;
+		return {};
 	}
 	char const *at = text.data() + position;
 	char const *const end = text.data() + text.size();
 	bool const negative = *at == '-';
 	char const *const first = at + (negative ? 1 : 0);
-	int32 value = 0;
+	int64 value = 0;
 	for (at = first; at != end && support::is_digit(*at) && at - first != most_digits; ++at) {
 		value = value * 10 + (*at - '0');
 	}
-	// "-42" and a separator at position 0 stop at index 3, set the position to 4 and give -42;
-	// "007" fails on its leading zero, while "0" and "-0" pass.
-	if (at == first || at == end || *at != separator || (*first == '0' && at - first != 1)) {
+	// "-42" and a separator at position 0 stop at index 3 and give -42 and 4 as the next position;
+	// without the separator they give -42 and `no_position`. "007" fails on its leading zero, while
+	// "0" and "-0" pass.
+	bool const ends_text = at == end;
+	if (at == first || (!ends_text && *at != separator) || (*first == '0' && at - first != 1)) {
+		return {};
+	}
+	decimal_field field;
+	field.value = negative ? -value : value;
+	field.digits = at - first;
+	if (!ends_text) {
+		field.next = static_cast<uint32>(at + 1 - text.data());
+	}
+	return field;
+}
+
+} // namespace
+
+bool take_plain_number(std::string_view text, uint32 &position, int32 &number) noexcept {
+	// Nine digits stay below 2^31, so that the value needs no check of its range.
+	constexpr std::ptrdiff_t most_digits = 9;
+	decimal_field const field = scan_decimal(text, position);
+	if (field.digits == 0 || field.digits > most_digits || field.next == no_position) {
 		return false;
 	}
-	position = static_cast<uint32>(at + 1 - text.data());
-	number = negative ? -value : value;
+	position = field.next;
+	number = static_cast<int32>(field.value);
 	return true;
 }
 
 int32 take_int32(std::string_view text, uint32 &position) noexcept {
-	int32 number = 0;
-	if (take_plain_number(text, position, number)) {
-		return number;
+	using limits = std::numeric_limits<int32>;
+	decimal_field const plain = scan_decimal(text, position);
+	if (plain.digits != 0 && plain.value >= limits::min() && plain.value <= limits::max()) {
+		position = plain.next;
+		return static_cast<int32>(plain.value);
 	}
+	// Blanks, a '+', prefixes and values out of range follow the rules of `str_to_int32`.
 	std::string_view const field = take_field(text, position);
 	auto const length = static_cast<uint32>(std::min<std::size_t>(field.size(), no_position));
 	return length == 0 ? 0 : generic::convert::str_to_int32(field.data(), length, 0, false);
